The README that the kit writes leaves out limits a file can break. It never says how large a file may be, it gives no greatest width for the copper picture, and it mentions magenta only under the logo, although magenta is transparent in other pictures too. The bounds it does give are typed by hand beside the table's own numbers, so the two can drift apart. Each file's README entry should state its size limits as the table has them, and say where magenta counts as transparent. The message for a file that is too large must keep its wording.

The README entry for a file is put together in `kit_readme` from the file's names, its `what` and its `rules`. The `limits` member takes no part in it. Whatever a reader learns about bounds therefore comes from the prose in `rules`, where somebody has to remember to write it.

That prose is incomplete. The copper row has the limits `{1, screen_width, 1, 16384, true}`, but its rules mention only the rows, "(1 to 16,384 rows)". Because `screen_width` is 640, a copper picture of 700 x 64 agrees with everything the README says and still lies outside the table's limits. The fonts have the same kind of gap: both have a greatest width of 16384, and the big font has a greatest height of `screen_height`, yet their rules give only the lower bounds and the small font's exact height.

The largest file of each kind is missing too. `kit/check.cpp` passes `largest_file_of(f.kind)` when it reads a kit file, so that bound is enforced, but someone who follows the README meets it only as an error. Magenta is similar. The logo's rules say that an opaque magenta pixel is transparent, while the rows of both fonts and of the copper bands are keyed as well and say nothing about it.

I could add the missing numbers to each `rules` string, and that would be the smallest change. It would also double the amount of text that has to follow the table by hand. The big font's row already shows the awkwardness: its least width is computed as `big_font_cells * big_cell_width`, and a few lines further down the same value stands as a typed "1,700". If a cell size changed, the limits would follow and the sentence would not.

So I want the README to write the bounds from `limits` and `largest_file_of`, and the rules to stop repeating them. The rules keep what a table of numbers cannot say: the order of the cells, which column counts, and why the bar's height is bounded at all. Some numbers remain in the prose, such as the 10 x 15 cell and the 680-pixel width that adds cells 63 to 67. These describe the layout and are not bounds, so they belong there.

Placeholders inside the `rules` strings, filled in from the limits, would be another way. I decide against that because `rules` is a plain string in a public struct, and any code that prints it directly would then show the placeholders. Shortened prose is still readable by itself. The header describes the member as the README's paragraph, so probably nothing else depends on the numbers in it, but a search for other readers of `rules` is still worth doing.

A range needs three forms to read naturally. When the least and the greatest value are equal, as with the small font's height, the text is "exactly 15". When the least value is 1, "up to 640" says more than "1 to 640", since a picture has at least one pixel each way. Otherwise both ends are given, as in "1,700 to 16,384". The test for equality has to come first, so that a range from 1 to 1 would read "exactly 1". The numbers go through `with_commas`, which keeps them in the style of the other messages.

For the copper row the present code ends the entry with "that move up through the big letters (1 to 16,384 rows)." With the new lines the sentence ends after "letters", then comes the magenta sentence, and then "Limits: up to 640 pixels wide and up to 16,384 high, in a file of at most 16 MiB." The 700 x 64 picture is now plainly ruled out before anybody runs a check. The bar is the picture that is not keyed, so its entry has no magenta sentence and goes straight to "Limits: up to 16,384 pixels wide and 15 to 30 high, in a file of at most 16 MiB."

Text and music rows have an empty `limits`, so their pixel bounds are all zero and must not be written out. For these kinds the function returns early with the file bound alone: the bar's text gets "Limits: a file of at most 1 MiB." and the music gets the same sentence with 32 MiB. The branch depends on `f.kind` and not on zeros in the struct, because the kind is what decides whether the limits mean anything.

`too_large_fault` already turns a bound into MiB, so the README should share that conversion. I move it into a small function that divides by a named `mebibyte`, which gives the same result as the shift by 20 for an unsigned value. A size of 20,000,000 against 16,777,216 still gives "is 20,000,000 bytes; it may be at most 16,777,216 (16 MiB)". `kit/safe_files.cpp` and the web files build their messages from this function, so its text must not move by a single character.

Dropping a part of a MiB is harmless in that message, because the exact number of bytes stands beside it. The README gives only the MiB, so there a fractional bound would be understated. A `static_assert` over the three largest-file constants settles this at compile time. The present comment only advises that a limit should be a whole number of MiB.

The README's opening also needs a sentence that connects the new lines with the check, since a reader may otherwise take them for advice. The comment above the table should say that the rules leave the bounds out, or the next person to add a row will type them in again. The order of the rows, the headings made by `file_names` and the blank line between entries stay as they are, so the README keeps its shape and each entry grows at its end.

A test should pin the limits line of one picture with an exact height, one with a range and one with a least value of 1, plus one text row and the music row. It should also check that the magenta sentence occurs four times, for the logo, the two fonts and the copper bands, and that it is absent from the bar's entry. A case for `too_large_fault` with the values above would show that its wording is untouched. Any test that compares the whole README literally has to take the new text, since that text is what this work is meant to alter.

@@ -12,35 +12,36 @@
 const char* const music_extensions[5] = {"xm", "mod", "s3m", "it", "mptm"};
 
 // Pictures are bounded on both sides before a pixel is decoded; the widest is the big font, the one
-// picture whose useful width grows with what it draws.
+// picture whose useful width grows with what it draws. kit_readme writes every row's bounds after
+// its rules, so the rules tell what a picture's cells, columns and rows are for and leave the
+// bounds themselves out.
 const KitFile kit_files[kit_file_count] = {
     {"logo",
      KitKind::picture,
      "logo.bmp",
      "the bouncing logo",
      {1, screen_width, 1, screen_height, true},
-     "Any size up to the screen's 640 x 480. Transparent pixels (alpha below half) let the stars show\n"
-     "through; an opaque magenta pixel (255, 0, 255) is transparent too."},
+     "Transparent pixels (alpha below half) let the stars show through."},
     {"big-font",
      KitKind::picture,
      "fontti_perus.bmp",
      "the big scroller's font",
      {big_font_cells * big_cell_width, 16384, big_cell_height, screen_height, true},
-     "One row of 68 cells of 25 x 32 pixels, at least 1,700 x 32: space to Z in ASCII order, then\n"
-     "Å Ä Ö £ [ \\ ] ^ _. Only whether a pixel is transparent counts: the copper bands colour the rest."},
+     "One row of 68 cells of 25 x 32 pixels: space to Z in ASCII order, then Å Ä Ö £ [ \\ ] ^ _.\n"
+     "Only whether a pixel is transparent counts: the copper bands colour the rest."},
     {"mini-font",
      KitKind::picture,
      "minifontti.bmp",
      "the bar's font",
      {mini_font_cells * mini_cell_width, 16384, mini_cell_height, mini_cell_height, true},
-     "One row of cells of 10 x 15 pixels, exactly 15 high and at least 630 wide (63 cells: space to Z,\n"
-     "then Å Ä Ö £; cells 63 to 67 for [ \\ ] ^ _ if it is 680 wide). Transparent pixels show the bar."},
+     "One row of cells of 10 x 15 pixels: 63 cells for space to Z, then Å Ä Ö £; cells 63 to 67 are\n"
+     "for [ \\ ] ^ _ if it is 680 wide. Transparent pixels show the bar."},
     {"bar",
      KitKind::picture,
      "palkki.bmp",
      "the bar",
      {1, 16384, mini_cell_height, screen_height - 450, false},
-     "Only its first column counts: one colour per row, stretched across the screen. 15 to 30 rows,\n"
+     "Only its first column counts: one colour per row, stretched across the screen. Its height is bounded\n"
      "so that the 15-pixel glyphs show whole and the bar fits below its place at y 450."},
     {"copper",
      KitKind::picture,
@@ -48,7 +49,7 @@
      "the copper bands",
      {1, screen_width, 1, 16384, true},
      "Only its first column counts: one colour per row; its height is the period of the bands\n"
-     "that move up through the big letters (1 to 16,384 rows)."},
+     "that move up through the big letters."},
     {"big-text",
      KitKind::text,
      "scrolltext.txt",
@@ -81,6 +82,48 @@
     return largest_music_file;
 }
 
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// The README gives these bounds in MiB alone, without the bytes beside them, so a part of a MiB
+// would be lost there.
+static_assert(largest_picture_file % mebibyte == 0 && largest_text_file % mebibyte == 0 &&
+                  largest_music_file % mebibyte == 0,
+              "the largest files must be whole numbers of MiB");
+
+// The division drops any part of a MiB: 33,554,432 gives "32 MiB".
+static std::string in_mebibytes(std::uint64_t limit)
+{
+    return with_commas(limit / mebibyte) + " MiB";
+}
+
+// One side of a picture: "exactly 15", "up to 640" or "1,700 to 16,384". A least value of 1 is not
+// worth a word, as no picture has less.
+static std::string range_text(int least, int most)
+{
+    const std::string top = with_commas(std::uint64_t(most));
+    if (least == most)
+        return "exactly " + top;
+    if (least <= 1)
+        return "up to " + top;
+    return with_commas(std::uint64_t(least)) + " to " + top;
+}
+
+// The end of a file's README entry, from the same numbers that the check uses. Only a picture's
+// limits are filled in; for the other kinds they are zeros and mean nothing.
+static std::string limits_text(const KitFile& f)
+{
+    const std::string file = "a file of at most " + in_mebibytes(largest_file_of(f.kind)) + ".\n";
+    if (f.kind != KitKind::picture)
+        return "Limits: " + file;
+    const PictureLimits& limits = f.limits;
+    std::string text;
+    if (limits.keyed)
+        text = "An opaque magenta pixel (255, 0, 255) counts as transparent.\n";
+    text += "Limits: " + range_text(limits.min_width, limits.max_width) + " pixels wide and " +
+            range_text(limits.min_height, limits.max_height) + " high, in " + file;
+    return text;
+}
+
 // The label for the README, which names the other accepted forms as well; it is not a name to open
 // a file by.
 static std::string file_names(const KitFile& f)
@@ -98,11 +141,12 @@
                        "Edit these files, then:\n\n"
                        "    copperline-kit check FOLDER          every rule, one line per problem\n"
                        "    copperline-kit build FOLDER -o NAME  a program that plays your intro\n\n"
-                       "Pictures are PNG (alpha below half is transparent) or 24-bit BMP.\n\n";
+                       "Pictures are PNG (alpha below half is transparent) or 24-bit BMP.\n"
+                       "Each file's limits below are the ones that check goes by.\n\n";
     // Each row must be filled in: if one is removed without lowering kit_file_count, the last row
     // has a null stem, from which no string can be made.
     for (const KitFile& f : kit_files)
-        text += file_names(f) + ": " + f.what + ".\n" + f.rules + "\n\n";
+        text += file_names(f) + ": " + f.what + ".\n" + f.rules + "\n" + limits_text(f) + "\n";
     return text;
 }
 
@@ -119,8 +163,7 @@
 
 std::string too_large_fault(std::uint64_t size, std::uint64_t limit)
 {
-    // Begins with "is" so that a file's name can stand before it. The shift drops any part of a
-    // MiB, so a limit should be a whole number of them: 33,554,432 gives 32.
+    // Begins with "is" so that a file's name can stand before it.
     return "is " + with_commas(size) + " bytes; it may be at most " + with_commas(limit) + " (" +
-           with_commas(limit >> 20) + " MiB)";
+           in_mebibytes(limit) + ")";
 }
